The l, t and x commands treat an archive or member name that begins with a dash as an unknown option, so a member called -notes.txt cannot be extracted. Accept the conventional -- as the end of the options, and mention it in the help text.

The parser decides what an argument is by its first character. Anything longer than one character that starts with a dash and is not -p or -o gives "unknown option". For an archive the user can write ./-old.rar instead, but a member name is looked up inside the archive, so probably no such respelling works there. The word -- fails too, because it also has two characters and a leading dash.

Main has the same problem in its help scan, which looks at every argument. With only the parser changed, x a.rar -- -h would still print the usage text and return kOk instead of naming the member -h. Both loops therefore need the same answer to where the options end, and I put it in one helper, optionsEnd, rather than keeping a flag in the parser and a second rule in main. The helper skips the value after -p or -o, because the parser takes that value whatever it looks like. In t a.rar -p -- the password therefore stays "--", and -h after it still prints help.

The command a is different: addCommand parses its own arguments, and whether it understands -- would have to be checked there. For that command the helper returns argc, so the help scan covers the whole line as it does today, and the new help line says that -- is not for a.

With x a.rar -- -notes.txt, the present parser stops at -- with "unknown option". With the new code end is 3, the parser skips that index, and -notes.txt at index 4 passes both option tests and is treated as a plain name. Options have to come before --, since a later -p is a name as well. One visible difference is that -h or --help after -- no longer prints help for l, t and x. Tests should pin down the members -notes.txt and -h, a password of "--", and a -- -h still printing help.

@@ -20,7 +20,8 @@
     "  t  test every member and print OK or the failure for each\n"
     "  x  extract one member to its base name in the current folder, to FILE, or with\n"
     "     -o - to standard output\n"
-    "  a  add files (folders recursively) to a new archive\n";
+    "  a  add files (folders recursively) to a new archive\n"
+    "  -- ends the options, so that ARCHIVE or MEMBER may begin with a dash (not for a)\n";
 
 struct Options {
     std::string command;
@@ -38,17 +39,30 @@
     return demorar::kUsage;
 }
 
+// Returns the index of the "--" that ends the options, or argc without one. A "--" that is the
+// value of -p or -o does not count, nor does any for the command a, which has its own parser.
+int optionsEnd(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "a") == 0) return argc;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+        if (std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "-o") == 0) ++i;
+    }
+    return argc;
+}
+
 // Returns a usage problem, or null.
 const char* parse(int argc, char** argv, Options& o) {
+    const int end = optionsEnd(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (i == end) continue;
         std::string a = argv[i];
-        if (a == "-p" || a == "-o") {
+        if (i < end && (a == "-p" || a == "-o")) {
             if (i + 1 >= argc) return "option needs a value";
             // The next argument is taken as the value whatever it looks like, so a password may
             // begin with a dash.
             if (a == "-p") o.password = argv[++i];
             else o.output = argv[++i], o.outputGiven = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (i < end && a.size() > 1 && a[0] == '-') {
             return "unknown option";
         } else if (o.command.empty()) {
             o.command = a;
@@ -78,10 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is looked for in the whole command line before any command is chosen, so it also works
+    // Help is looked for in all the options before any command is chosen, so it also works
     // after a command word. It goes to standard output with exit code 0, unlike the usage text
-    // printed for an error.
-    for (int i = 1; i < argc; ++i) {
+    // printed for an error. After "--" a -h is a name like any other.
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return demorar::kOk;
